ResizeEntriesTest copes badly when one of its own steps does not do its work. An arrow key that no longer brings the width field closer leaves the test looping forever. A duplicate that was never made lets an unrelated mask of the page be resized, and a failed reference session can leave a wrong reference for later rows. A failed save shows up only as an XML mismatch.

Such a failure should end the row at the step that caused it, say what went wrong, and not affect other rows. Every existing check should stay as strict as it is.

The test compares a bar resized through one entry with a reference made by typing the width in the panel. Between them, the two sides run through these helpers: `prepare`, `typeWidth`, `stepWidth`, `dragWidth` and `saveAndRead`. The final comparisons are strict, but they assume that those helpers did what their names say. When a helper does not, the present code hangs, goes on with the wrong mask, or reports the trouble far from its cause.

The worst case is the loop in `stepWidth`. It presses Up or Down while `field->value() != width` and has no other way out. Suppose the field had a minimum of 300 and the target were 232. The value would stay at 300, every further Down would change nothing, and the loop would never end. The `QTRY_COMPARE_WITH_TIMEOUT` after it cannot help, because it is never reached.

A limit is not the only way to get stuck. With a single step of 10, going from 340 to 232 reaches 240, then 230, then 240 again, and so on. A check that the value merely changed would accept that oscillation. I therefore require that each key brings the value strictly closer to the target.

With that condition the clamped field fails at once: the distance is 68 before and after the key, and the message says that it stepped from 300 to 300 on the way to 232. The step of 10 passes from 240 to 230, where the distance falls from 8 to 2, and fails on the way back to 240. A field that reaches the width in equal steps gets closer with each key, so a run that ends today is not refused. I prefer this to a cap on the number of keys, which would need an arbitrary number and would say less about the cause.

The duplicated bar has a quieter problem. `prepare` calls `duplicateMask` and returns the index of the last mask on the page, whether or not a mask was added. The demo's pages name their masks md.00 to md.03, so a duplicate that did nothing gives index 3, which is simply the page's last mask. The caller's check for `mask >= 0` accepts that. Comparing the number of masks before and after turns this into a failure showing 4 against 5, and the index used is then the one the new mask received.

The pasted value deserves the same care. The loop selects a Digit if there is one and otherwise goes on to `copyWidget` without any. Afterwards only the presence of a Digit in the bar is checked, which would also hold for a bar that had one before the paste. I look for the Digit first and fail when there is none, and I require that the bar has more widgets after the paste than before. The existing class check stays beside these.

To report such things where they happen, `prepare` has to be able to use `QVERIFY2` and `QCOMPARE`, and these return from a `void` function. So it hands the index back through a reference parameter that stays -1 on failure. The alternative is to keep returning -1 and print a warning, but then the row's own failure would still be a bare `mask >= 0`. At its end `prepare` also checks that the chosen mask holds a bar. The test reads that mask's bar and scale later, so this asks for nothing new from a good run.

These macros leave only the helper in which they stand, not the test function. Today a failed `QVERIFY` in `typeWidth` or `stepWidth` returns to `resizeBy`, and the row carries on to its own width comparison. The callers therefore have to ask `QTest::currentTestFailed()` after each helper and stop. This matters most after `openDemo`: when one of its checks fails, `config` may be null or still point into the previous window, and `prepare` would dereference it.

Opening the demo, making the subject and bringing it to `start` is written twice, once for the reference and once in the row. Both copies would need the same stops, so I put the sequence in one helper, `openWith`. It gives out a mask index only when all three steps succeed. The row keeps its `QVERIFY(mask >= 0)` after it.

`reference` keeps its results in a map shared by all rows with the same subject, start and width. At present it inserts whatever `saveAndRead` returns, even when a `typeWidth` before it failed. Such an entry holds the file of a bar that was not resized, and the next rows are compared with it although their own resize may be right. I insert only when the test has not failed, so the next row builds its own reference and either succeeds or fails at the true place. `closeDemo` still runs on both paths.

`typeWidth` presses Return and never looks at the result. For the entry under test the width is compared later in the row, but the typed `start` and the reference's widths have no such check. Comparing the mask's width with the typed one right after Return covers all of them. The panel rows already read the width directly after typing, so no waiting is needed. `dragWidth` gets the matching check after the release, because its loop gives up after 8 nudges without saying so.

`saveAndRead` returns an empty `Saved` both for a failed save and for an unreadable file, so the row would report a difference between an empty text and a whole document. I make the two cases separate failures and include the status text for the save. The result of `save()` goes into a local first, since the order in which macro arguments are evaluated should not decide which status is shown. The function also requires some XML and some art, because two empty art maps would compare as equal. A good row later reads mask.png from the mask's folder, so its art cannot be empty.

I considered adding rows with unusual widths instead, such as ones outside the field's range. What the panel does with those is probably well defined, but nothing here establishes it, and a row must not guess at the program's behaviour. The failures described above can be settled from the test's own code. The subjects, entries, widths and pixel tolerances all stay as they are.

What this pins down is that a row reaches its comparisons only when the subject was made, both widths were taken and the file was saved and read back. I would check it by temporarily breaking single steps, for example by leaving out the `duplicateMask` call or by giving the field a minimum above 232. Each should end in one failure that names the step, and rows for other subjects should be unaffected.

@@ -54,9 +54,12 @@
 
     QMap<QString, Saved> references;
 
-    // The mask each subject resizes, made as a user makes it.
-    int prepare(int subject)
-    {
+    // The mask each subject resizes, made as a user makes it. `mask` stays
+    // -1 when a step did not do its work, which fails the test right there.
+    void prepare(int subject, int& mask)
+    {
+        mask = -1;
+        int made = kBar;
         switch (subject) {
         case StyledValueBar:
             chooseStyle(QStringLiteral("solid_blue"));
@@ -68,30 +71,46 @@
             };
             window->addValueBar(kSpeed);
             asker->onExec = {};
-            return findBargraphChild(config->pages[kRace].masks[kSpeed].node) ? kSpeed : -1;
+            made = kSpeed;
+            break;
         case PastedValue: {
             pick(kSpeed);
             auto* canvas = window->findChild<DashCanvas*>();
             const auto& widgets = config->pages[kRace].masks[kSpeed].widgets;
+            int digit = -1;
             for (int i = 0; i < int(widgets.size()); ++i) {
                 if (widgets[size_t(i)].kind == WidgetDigit)
-                    canvas->setSelectedWidget(i);
+                    digit = i;
             }
+            QVERIFY2(digit >= 0, "the value box holds no value to copy");
+            canvas->setSelectedWidget(digit);
             window->copyWidget();
+            const int before = int(config->pages[kRace].masks[kBar].widgets.size());
             pick(kBar);
             window->pasteWidget();
-            return maskHasChildClass(config->pages[kRace].masks[kBar].node, "Digit") ? kBar : -1;
-        }
-        case DuplicatedBar:
+            QVERIFY2(int(config->pages[kRace].masks[kBar].widgets.size()) > before, "nothing was pasted into the bar");
+            QVERIFY2(maskHasChildClass(config->pages[kRace].masks[kBar].node, "Digit"), "no value in the bar");
+            break;
+        }
+        case DuplicatedBar: {
+            // Without a duplicate the last mask is another element.
+            const int before = int(config->pages[kRace].masks.size());
             pick(kBar);
             window->duplicateMask();
-            return int(config->pages[kRace].masks.size()) - 1;
+            QCOMPARE(int(config->pages[kRace].masks.size()), before + 1);
+            made = before;
+            break;
+        }
         case ColouredStockBar:
             window->applyColorBar(kBar);
-            return config->colouredBar(kRace, kBar).coloured ? kBar : -1;
+            QVERIFY2(config->colouredBar(kRace, kBar).coloured, "the bar was not coloured");
+            break;
         default:
-            return kBar;
-        }
+            break;
+        }
+        const pugi::xml_node bar = findBargraphChild(config->pages[kRace].masks[size_t(made)].node);
+        QVERIFY2(!bar.empty(), "the mask to resize holds no bar");
+        mask = made;
     }
 
     // The mask selected on the canvas, as a click on it selects it.
@@ -117,6 +136,9 @@
         field->selectAll();
         QTest::keyClicks(field, QString::number(width));
         QTest::keyClick(field, Qt::Key_Return);
+        const int taken = config->pages[kRace].masks[size_t(mask)].w;
+        const QString seen = QStringLiteral("typed %1, the mask is %2 wide").arg(width).arg(taken);
+        QVERIFY2(taken == width, qPrintable(seen));
     }
 
     // Up or Down until the field shows the width, then the pause settles it.
@@ -125,8 +147,16 @@
         QSpinBox* field = widthField(mask);
         QVERIFY(field);
         const int steps = stack->count();
-        while (field->value() != width)
-            QTest::keyClick(field, field->value() < width ? Qt::Key_Up : Qt::Key_Down);
+        while (field->value() != width) {
+            const int before = field->value();
+            QTest::keyClick(field, before < width ? Qt::Key_Up : Qt::Key_Down);
+            // A field at its limit, or one that steps over the width, would
+            // be stepped forever.
+            const int now = field->value();
+            const QString seen =
+                QStringLiteral("stepped from %1 to %2 on the way to %3").arg(before).arg(now).arg(width);
+            QVERIFY2(qAbs(now - width) < qAbs(before - width), qPrintable(seen));
+        }
         QCOMPARE(stack->count(), steps);
         QTRY_COMPARE_WITH_TIMEOUT(stack->count(), steps + 1, 5000);
     }
@@ -154,6 +184,9 @@
             QTest::mouseMove(canvas, at);
         }
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, at);
+        const int dragged = config->pages[kRace].masks[size_t(mask)].w;
+        const QString seen = QStringLiteral("dragged towards %1, the mask is %2 wide").arg(width).arg(dragged);
+        QVERIFY2(dragged == width, qPrintable(seen));
     }
 
     void resizeBy(int entry, int mask, int width)
@@ -176,33 +209,54 @@
         }
     }
 
-    Saved saveAndRead()
-    {
-        Saved out;
-        if (!window->save())
-            return out;
+    // The session's file saved and read back; fails the test when either
+    // did not work or there is nothing to compare.
+    void saveAndRead(Saved& out)
+    {
+        const bool written = window->save();
+        QVERIFY2(written, qPrintable(QStringLiteral("not saved: ") + status()));
         DashConfig saved;
-        if (!saved.load(path))
-            return out;
+        QVERIFY2(saved.load(path), qPrintable(QStringLiteral("cannot be read back: ") + path));
         out.xml = ConfigSnapshot::documents(saved);
         out.art = filesOfSavedConfig(path);
-        return out;
+        QVERIFY2(!out.xml.isEmpty(), "the saved file holds no device XML");
+        QVERIFY2(!out.art.isEmpty(), "the saved file points at no art");
+    }
+
+    // A fresh demo with the subject made and `start` wide. `mask` stays -1
+    // when a step of that failed the test; the caller has to stop then.
+    void openWith(int subject, int start, int& mask)
+    {
+        mask = -1;
+        openDemo();
+        if (QTest::currentTestFailed())
+            return;
+        int made = -1;
+        prepare(subject, made);
+        if (made < 0)
+            return;
+        if (start != config->pages[kRace].masks[size_t(made)].w)
+            typeWidth(made, start);
+        if (!QTest::currentTestFailed())
+            mask = made;
     }
 
     // The subject brought to `start` and then to `width` by typing it in
-    // the panel, in a session of its own.
+    // the panel, in a session of its own. A session that failed is not
+    // kept, so no later row is compared with it.
     Saved reference(int subject, int start, int width)
     {
         const QString key = QStringLiteral("%1/%2/%3").arg(subject).arg(start).arg(width);
         if (!references.contains(key)) {
-            openDemo();
-            const int mask = prepare(subject);
-            if (mask >= 0) {
-                if (start != config->pages[kRace].masks[size_t(mask)].w)
-                    typeWidth(mask, start);
+            int mask = -1;
+            openWith(subject, start, mask);
+            if (mask >= 0)
                 typeWidth(mask, width);
-                references.insert(key, saveAndRead());
-            }
+            Saved typed;
+            if (!QTest::currentTestFailed())
+                saveAndRead(typed);
+            if (!QTest::currentTestFailed())
+                references.insert(key, typed);
             closeDemo();
         }
         return references.value(key);
@@ -267,17 +321,25 @@
         QFETCH(int, entry);
         QFETCH(int, start);
         QFETCH(int, width);
+        // A failed check in a helper leaves only the helper: stop here too.
         const Saved expected = reference(subject, start, width);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!expected.xml.isEmpty());
 
-        openDemo();
-        const int mask = prepare(subject);
+        int mask = -1;
+        openWith(subject, start, mask);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(mask >= 0);
-        if (start != config->pages[kRace].masks[size_t(mask)].w)
-            typeWidth(mask, start);
         resizeBy(entry, mask, width);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(config->pages[kRace].masks[size_t(mask)].w, width);
-        const Saved saved = saveAndRead();
+        Saved saved;
+        saveAndRead(saved);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(saved.xml, expected.xml);
         QCOMPARE(saved.art.keys(), expected.art.keys());
         QVERIFY(saved.art == expected.art);
